When a city becomes locked again, for example after an investment reset, its tower badges keep the state they last had. A badge that was animating to say "this tower can be opened" goes on animating, with the matching lock picture, although nothing in that city can be opened. In a locked city, the badges of the second and third tower should rest and show the closed lock, whatever the player's level.

PowerPass decides whether the badges of towers 1 and 2 advertise an unlock. It starts with `if (!city || !city->UnLock) return;`, so a locked city is treated like a city without a record and its badges are not touched. That is harmless while a city has never been open, because nothing has started its badges. It is wrong once an open city goes back to locked: this is the only place in the pass where the animation and the picture get corrected, and the early return skips it. RestoreLockState does nothing but call this pass, so it probably cannot restore anything in a city that a reset has just locked.

Take a tower with a requirement of 5 and a player at level 7 in an open city. `reachable` is true, so the animation plays and the sprite is entry 1 of the controller's `lockSprite` pair. Now the city is locked and the level drops to 1. Under the present lines the pass returns at once, so the badge keeps playing and keeps entry 1. Under the new lines `reachable` stays false, the existing branch for an unreachable tower that is still playing runs and puts `badgeScale_` back, and the sprite becomes entry 0. A locked city with a player at level 9 gives the same result, because the level is not consulted there.

I keep the early return for a missing record, since there is no lock state to go by. For a locked city I let the loop run with `reachable` false instead of adding a separate clean-up loop. The existing code below already knows how to bring a badge to rest, and a second copy would have to repeat both the scale and the picture handling. The level lookup moves inside the open-city case, so `towerCost` is not overwritten for a locked city and no lookup happens whose answer would be ignored.

The tower record also matters only in an open city. There, a missing record or a tower with `isUnLock` set is still skipped, exactly as now. In a locked city I do not look at the record at all: a rebuilt city may have no tower records, and a tower still marked unlocked should not advertise anything either. The comparison with the level remains `>=`, so in an open city a requirement of 5 still starts the animation at level 5 and stops it at level 4.

One effect is visible beyond the reset: a city that has been locked from the beginning now gets entry 0 on these two badges, where until now it kept whatever picture the scene gave it. That is the closed state the pair already stands for, so I accept it, and the comment on the pair has to mention the locked city. A test should start a badge in an open city, lock the city, call RestoreLockState, and check that the animation has stopped, the scale is the resting one and the sprite is entry 0. It should do this with a high player level too, so that the city's lock is what decides.

@@ -159,17 +159,22 @@
 
 void CenterInfo_Airport::PowerPass() {
     const GameCityData* city = CityRecord();
-    if (!city || !city->UnLock) return;
+    if (!city) return;
     // Starts at 1 because tower 0 has no level requirement here; its badge is handled by
     // UpdateLockSprite.
     for (int k = 1; k < 3; ++k) {
-        const StationData* tower = TowerRecords::Tower(city, k);
-        if (!tower || tower->isUnLock) continue;
-        towerCost = TowerUnlockLevel(k);
         const auto i = static_cast<std::size_t>(k);
-        // Equality is enough: with a requirement of 5, level 5 starts the animation and level 4
-        // stops it.
-        const bool reachable = GameDataUtils::_userData.currentUserLevel >= towerCost;
+        // No tower of a locked city can be opened, whatever its record or the player's level say.
+        // The city may have been open before, so its badges are put to rest below, not skipped.
+        bool reachable = false;
+        if (city->UnLock) {
+            const StationData* tower = TowerRecords::Tower(city, k);
+            if (!tower || tower->isUnLock) continue;
+            towerCost = TowerUnlockLevel(k);
+            // Equality is enough: with a requirement of 5, level 5 starts the animation and level 4
+            // stops it.
+            reachable = GameDataUtils::_userData.currentUserLevel >= towerCost;
+        }
         if (engine::Animation* anim = lockSpriteAniamtion[i]) {
             if (reachable && !anim->isPlaying()) anim->Play();
             if (!reachable && anim->isPlaying()) {
@@ -179,8 +184,8 @@
                 anim->transform()->SetLocalScale(badgeScale_[i]);
             }
         }
-        // The controller's sprite pair is indexed by reachability: 1 when the level suffices, 0
-        // when it doesn't.
+        // The controller's sprite pair is indexed by reachability: 1 when the city is open and the
+        // level suffices, 0 otherwise.
         if (lockSprite[i] && GameController::_instance)
             lockSprite[i]->sprite = GameController::_instance->lockSprite[reachable ? 1 : 0];
     }
